The market tests never request ticks through `Market::Ticks`, the call that serves a time range with a selection, a limit and a current time. They check only single minutes, the latest tick, aggregates and bars, so a range that loses its last tick, runs past the current time or picks the wrong ticks would go unnoticed.

Please cover it for the whole catalogue: both ends of the range, the cut at the current time, the three selections, the limit, reading page by page, and ranges that begin on a closed Saturday. The served ticks must agree with the minutes and aggregates already tested.

The cases in this file reach the market through `MinuteTicks`, `LastTick`, `Range` and `Bars`. None of them calls `Market::Ticks`, although it takes the most parameters: two bounds, a selection, a limit and the current time. Its declared contract is that it returns ticks with time at or after `from_ms`, at or before both `to_ms` and `now_ms`, that pass the selection, at most `limit` of them, oldest first. Each clause of that contract is a place for an off-by-one error, and nothing here would notice one.

The bounds deserve particular care because two conventions sit side by side. `Range` aggregates ticks with `from_ms <= time < to_ms`, so its end is exclusive, while `Ticks` includes its end. The partial-bar case already shows the consequence, since it passes `now_ms + 1` to `Range` to count a tick that falls exactly on now. Someone who shares code between the two calls could easily carry the wrong comparison across.

The most useful reference is data that the file already trusts. The first case checks the ticks of each minute for order, rounding and spread, so I can concatenate the output of `MinuteTicks` and treat it as the full list. A range request must then equal a plain filter over that list. That is better than a table of expected digests, because a digest only says that something changed, whereas a filter states the rule itself.

So I need four small helpers in the anonymous namespace. `Served` wraps the call and returns a fresh vector, which keeps the checks to one expression and avoids relying on whether the output is cleared. `Drawn` joins the ticks of consecutive minutes, also with a fresh vector per minute. `Select` is the filter, written as simply as possible. `Same` compares two tick lists field by field, including the spread and both volumes.

I prefer `Same` to reusing `Digest` for the comparison. Two digests would probably do, but direct equality is exact, and `std::tie` with the four-iterator form of `std::equal` also handles lists of different lengths. Both come from headers that the file includes already. The doubles can be compared exactly because the same seed, symbol and time must give the same price.

The minute case gains one check per symbol after its loops: the four hours requested as a single range must equal the same 240 minutes drawn one after another. The end passed is `(kDay + 240 * 60) * 1000 - 1`, because the end is inclusive and the next minute has its own tick at :00.000. If I passed the round value, the range would correctly contain one tick more than the minutes do.

The partial-bar case is the natural place for the cut at now. There `now_ms` is 1672621290500, which is 90.5 seconds into the second hour. The present lines compare the bar with an aggregate up to 1672621290501 exclusive and say nothing about a tick request. The new lines ask for ticks from the hour's start up to 1672624890500, an hour beyond now, and expect exactly `partial.ticks` of them, with the last bid equal to `partial.close`. An implementation that ignored `now_ms` would return an hour's extra ticks and fail.

The selections need a definition that the test can state. The codes name quotes and trades, and the flags name bid, ask, last and volume, so I take quotes as ticks with a bid or ask flag and trades as ticks with a last or volume flag. This mapping is an inference from the names, though it is probably how the selection is applied. For the full selection the filter accepts any flag, which is safe because the minute case already requires `flags != 0`.

For trades there is also an independent reference. `Aggregate` counts the ticks that carry a trade and sums their volumes, and the day case already computes one for each of Friday to Sunday. Requesting the trades of that day must therefore give `t.trades` ticks whose volumes add up to `t.volume`. This ties the selection to the bar's real volume rather than to flags alone, and it costs one more pass over days that the case walks anyway.

The main new case draws thirty minutes for every symbol and takes its bounds from the ticks themselves, one at a third of the list and one at two thirds. Bounds chosen as arbitrary times would rarely coincide with a tick, so they could not tell `<` from `<=`. With the bounds on real ticks, an exclusive end loses the last tick and the comparison fails. Moving both bounds one millisecond inwards must then drop exactly those two ticks.

The same case runs each selection with limits of 1, 7 and `kMaxTicks`. The small limits matter in combination with a selection: if ticks were counted before being selected, a limit of 7 with trades could return fewer than seven even though more exist. Since `Select` counts only what it keeps, that mistake shows up. Finally, `now_ms` is placed on the upper tick and then one millisecond before it, while the requested end lies well beyond, so the cut at now gets the same exact check as the end.

Paging is how a reader would use the limit, so it gets its own case. Times strictly increase within a minute, and minutes do not overlap, so the next page can start one millisecond after the last tick received. With pages of 500 over two hours, a list of 1000 ticks gives two full pages and an empty third one, after which the loop stops. The loop also stops once the pages hold more than the whole range, so a faulty implementation fails the check instead of running on.

The remaining edge case is a closed market. The Saturday of that week starts at 1673049600, and only crypto trades on it. A request confined to that day must be empty for the other symbols. A request starting there but reaching through Sunday, with a limit of 1, must skip the closed day and return the first tick of Sunday, whose bid is the open that `Range` gives for Sunday. For crypto the same request returns Saturday's own open, so one check covers both by choosing the day that opens.

All these checks describe documented behaviour, so no program code has to change and the existing checks stay as they are. The extra cost is mostly redrawing minutes, which the minute case already does for 240 minutes of each symbol. The comment at the top of the file lists what the tests cover, so it should mention tick ranges as well.

@@ -1,5 +1,6 @@
 // The price model: determinism, ticks that make up their minute, aggregates
-// that agree however they are computed, and calendar bar numbering.
+// that agree however they are computed, tick ranges by their bounds, selection
+// and limit, and calendar bar numbering.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -29,6 +30,43 @@
     for (double v : {t.bid, t.ask, t.last, t.volume_real}) Add(v);
   }
 };
+
+// What Market::Ticks serves for a request, in a vector of its own.
+std::vector<Tick> Served(const Market& market, const SymbolSpec& instrument, int64_t from_ms, int64_t to_ms,
+                         int32_t selection, size_t limit, int64_t now_ms) {
+  std::vector<Tick> out;
+  market.Ticks(instrument, from_ms, to_ms, selection, limit, now_ms, &out);
+  return out;
+}
+
+// The ticks of the minutes first <= minute < end, drawn one minute at a time.
+std::vector<Tick> Drawn(const Market& market, const SymbolSpec& instrument, int64_t first, int64_t end) {
+  std::vector<Tick> out;
+  for (int64_t m = first; m < end; ++m) {
+    std::vector<Tick> ticks;
+    market.MinuteTicks(instrument, m, &ticks);
+    out.insert(out.end(), ticks.begin(), ticks.end());
+  }
+  return out;
+}
+
+// The oldest `limit` ticks with from_ms <= time <= to_ms that carry one of the flags.
+std::vector<Tick> Select(const std::vector<Tick>& ticks, int64_t from_ms, int64_t to_ms, uint32_t flags,
+                         size_t limit) {
+  std::vector<Tick> out;
+  for (const Tick& t : ticks) {
+    if (out.size() < limit && t.time_msc >= from_ms && t.time_msc <= to_ms && (t.flags & flags)) out.push_back(t);
+  }
+  return out;
+}
+
+bool Same(const std::vector<Tick>& a, const std::vector<Tick>& b) {
+  auto fields = [](const Tick& t) {
+    return std::tie(t.time_msc, t.bid, t.ask, t.last, t.volume, t.flags, t.volume_real, t.spread);
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](const Tick& x, const Tick& y) { return fields(x) == fields(y); });
+}
 
 }  // namespace
 
@@ -53,6 +91,10 @@
         if (t.flags & kTickLast) CHECK(t.volume > 0 && t.last == ((t.flags & kTickBuy) ? t.ask : t.bid));
       }
     }
+    // The four hours in one range are their minutes, one after another.
+    CHECK(Same(Served(market, instrument, kDay * 1000, (kDay + 240 * 60) * 1000 - 1, kCopyTicksAll, kMaxTicks,
+                      (kDay + 86400) * 1000),
+               Drawn(market, instrument, kDay / 60, kDay / 60 + 240)));
   }
 }
 
@@ -116,6 +158,10 @@
   Aggregate partial = market.Range(Catalogue()[0], (kDay + 3600) * 1000, now_ms + 1);
   CHECK(bars[1].tick_volume == partial.ticks && bars[1].close == partial.close);
   CHECK(market.LastTick(Catalogue()[0], now_ms).bid == partial.close);
+  // A range that reaches an hour past now holds the ticks of the partial bar.
+  std::vector<Tick> so_far = Served(market, Catalogue()[0], (kDay + 3600) * 1000, now_ms + 3600000, kCopyTicksAll,
+                                    kMaxTicks, now_ms);
+  CHECK(!so_far.empty() && so_far.size() == partial.ticks && so_far.back().bid == partial.close);
 }
 
 TEST(paper_day_bars_are_their_minutes_and_ticks_and_weeks_their_days) {
@@ -144,7 +190,77 @@
       Aggregate t = market.Range(instrument, day.time * 1000, (day.time + 86400) * 1000);
       CHECK(total({day}) == total(minutes));
       CHECK(total({day}) == total({Bar{0, t.open, t.high, t.low, t.close, t.ticks, t.spread_min, t.volume}}));
-    }
+      // The trades served for the day are those its aggregate counts.
+      std::vector<Tick> trades = Served(market, instrument, day.time * 1000, (day.time + 86400) * 1000 - 1,
+                                        kCopyTicksTrades, kMaxTicks, now_ms);
+      uint64_t volume = 0;
+      for (const Tick& trade : trades) volume += trade.volume;
+      CHECK(trades.size() == t.trades && volume == t.volume);
+    }
+  }
+}
+
+TEST(paper_tick_ranges_keep_their_bounds_selection_and_limit) {
+  Market market(1);
+  const int64_t now_ms = (kDay + 86400) * 1000;
+  const struct {
+    int32_t selection;
+    uint32_t flags;
+  } selections[] = {{kCopyTicksAll, ~0u},
+                    {kCopyTicksQuotes, kTickBid | kTickAsk},
+                    {kCopyTicksTrades, kTickLast | kTickVolume}};
+  for (const SymbolSpec& instrument : Catalogue()) {
+    std::vector<Tick> drawn = Drawn(market, instrument, kDay / 60, kDay / 60 + 30);
+    CHECK(drawn.size() >= 30);
+    if (drawn.size() < 30) continue;
+    // Bounds that fall on a tick: both belong to the range, and neither a millisecond further in.
+    const int64_t from_ms = drawn[drawn.size() / 3].time_msc, to_ms = drawn[drawn.size() * 2 / 3].time_msc;
+    for (const auto& s : selections) {
+      for (size_t limit : {size_t(1), size_t(7), size_t(kMaxTicks)}) {
+        CHECK(Same(Served(market, instrument, from_ms, to_ms, s.selection, limit, now_ms),
+                   Select(drawn, from_ms, to_ms, s.flags, limit)));
+      }
+    }
+    CHECK(Same(Served(market, instrument, from_ms + 1, to_ms - 1, kCopyTicksAll, kMaxTicks, now_ms),
+               Select(drawn, from_ms + 1, to_ms - 1, ~0u, kMaxTicks)));
+    // Now ends a range as its own end does.
+    for (int64_t now : {to_ms, to_ms - 1}) {
+      CHECK(Same(Served(market, instrument, from_ms, now_ms, kCopyTicksAll, kMaxTicks, now),
+                 Select(drawn, from_ms, now, ~0u, kMaxTicks)));
+    }
+  }
+}
+
+TEST(paper_tick_pages_join_into_the_whole_range) {
+  // No two ticks of a symbol share a time: a page starts a millisecond after the one before.
+  Market market(1);
+  const size_t page_size = 500;
+  const int64_t from_ms = kDay * 1000, to_ms = (kDay + 2 * 3600) * 1000 - 1, now_ms = (kDay + 86400) * 1000;
+  for (const SymbolSpec& instrument : Catalogue()) {
+    std::vector<Tick> whole = Served(market, instrument, from_ms, to_ms, kCopyTicksAll, kMaxTicks, now_ms), pages;
+    for (int64_t next_ms = from_ms; pages.size() <= whole.size();) {
+      std::vector<Tick> page = Served(market, instrument, next_ms, to_ms, kCopyTicksAll, page_size, now_ms);
+      pages.insert(pages.end(), page.begin(), page.end());
+      if (page.size() < page_size) break;
+      next_ms = page.back().time_msc + 1;
+    }
+    CHECK(Same(pages, whole));
+  }
+}
+
+TEST(paper_tick_ranges_skip_the_closed_saturday) {
+  Market market(7);
+  const int64_t day_ms = 86400000, saturday_ms = kDay * 1000 + 5 * day_ms, now_ms = saturday_ms + 10 * day_ms;
+  for (const SymbolSpec& instrument : Catalogue()) {
+    const bool crypto = std::strcmp(instrument.category, "Crypto") == 0;
+    CHECK(Served(market, instrument, saturday_ms, saturday_ms + day_ms - 1, kCopyTicksAll, 1, now_ms).empty() ==
+          !crypto);
+    // The first tick from Saturday on opens the next day of trading.
+    std::vector<Tick> next =
+        Served(market, instrument, saturday_ms, saturday_ms + 2 * day_ms - 1, kCopyTicksAll, 1, now_ms);
+    const int64_t open_ms = crypto ? saturday_ms : saturday_ms + day_ms;
+    CHECK(next.size() == 1 && next[0].time_msc >= open_ms &&
+          next[0].bid == market.Range(instrument, open_ms, open_ms + day_ms).open);
   }
 }
 
